A safe composite may contain a member whose UUID is the one that stands for the sign-off CRC, aaaaaaaa-aaaa-4aaa-8aaa-aaaaaaaaaaaa. Encapsulating it today silently produces a capsule without a separate sign-off CRC member, and the project's own member takes that role. Such a composite should be refused with a data input error that names the composite and the UUID. Composites that are not safe must still accept that UUID.

For a safe composite, encapsulate inserts a checksum member under safe_key and then looks safe_key up again to set name_c. This assumes that the key is still free once the content members are in the capsule. A SafeChecksumKey, however, compares equal to UUID_CRC_SAFE, which is aaaaaaaa-aaaa-4aaa-8aaa-aaaaaaaaaaaa. That is a well-formed version-4 UUID, so project data can use it as a member key. OrderedMap::insert returns false and changes nothing when the key is present, and encapsulate ignores that result.

Take a safe composite with one u16 member under that UUID. Under the present lines the insert does nothing, and the capsule holds the type number, the u16 member and the unsafe CRC, with no u32 member for the sign-off CRC. The lookup then finds the u16 member and overwrites its name_c with NAMEC_CRC_SAFE. The set_value helper also finds its member by key, so the sign-off CRC probably ends up as the value of the project's member. Nothing at this point reports the clash. With the check in place, the same call throws a DataInputError that gives the composite's UUID and the reserved one. A safe composite whose member has any other UUID gets the same u32 member and the same name_c as before.

I refuse the composite because there is no sound way to keep both members: the two keys are equal, so one map cannot hold them side by side. Changing the equality of the keys is no option either, since UUID_CRC_SAFE stands for the checksum member in stored paths. Testing the return value of insert would be shorter, but it would also refuse content that already carries an internal SafeChecksumKey. That is a different case, whose treatment I do not want to alter here, so the check looks at UUID keys and compares them with safe_key. DataInputError is the right type, because the fault lies in the project data and the remedy is to give the member another UUID.

The check runs only when content.safe is set. A composite that is not safe gets no sign-off member, so the UUID clashes with nothing there and stays allowed. The check also comes before the pad function is called, so the clash is reported ahead of any error from padding or from later steps. The three steps for the sign-off member now share one condition, which keeps the check next to the insertion that it protects. The validation of project data may already reject this UUID on some path. That still has to be checked, but encapsulate takes any composite and should not depend on it.

A test should encapsulate a safe composite with a member under UUID_CRC_SAFE and expect a DataInputError whose text contains that UUID. A second case should use the same member in a composite that is not safe and expect the member to keep its name_c and its value. A third should give a safe composite an ordinary UUID and confirm that the u32 checksum member is present.

@@ -41,6 +41,20 @@
     if (!drop(key)) out.members.insert(key, m);
   }
   return out;
+}
+
+// Refuses content in which a member of the project has the UUID that equals the sign-off checksum
+// key. A map cannot hold both members: the checksum member would be left out, and the project's
+// member would be taken for it.
+void check_signoff_key_free(const Uuid& composite, const Pass2CompositeType& content, const Key& safe_key) {
+  for (const auto& [k, m] : content.members) {
+    // Only keys from project data are of interest, not the internal keys of the library.
+    if (!k.is_uuid() || !(k == safe_key)) continue;
+    throw DataInputError(
+        fmt::format("The safe composite {} cannot be encapsulated: the UUID {} of one of its members is reserved "
+                    "for the sign-off CRC.",
+                    Key(composite).str(), k.str()));
+  }
 }
 
 void set_value(Pass2CompositeType& c, const Key& key, std::uint64_t value) {
@@ -98,8 +112,12 @@
   for (const auto& [k, m] : content.members) capsule.members.insert(k, m);
   const Key safe_key = Key::make<v3::SafeChecksumKey>();
   const Key unsafe_key = Key::make<v3::UnsafeChecksumKey>();
-  if (content.safe) capsule.members.insert(safe_key, checksum_member(type::T_U32, v3::NAMEBASE_CRC_SAFE));
-  if (content.safe) capsule.members.find(safe_key)->name_c = std::string(v3::NAMEC_CRC_SAFE);
+  if (content.safe) {
+    // insert changes nothing when the key is present, so a clash has to be found before it.
+    check_signoff_key_free(key, content, safe_key);
+    capsule.members.insert(safe_key, checksum_member(type::T_U32, v3::NAMEBASE_CRC_SAFE));
+    capsule.members.find(safe_key)->name_c = std::string(v3::NAMEC_CRC_SAFE);
+  }
   capsule.members.insert(unsafe_key, checksum_member(type::T_U16, v3::NAMEBASE_CRC_UNSAFE));
 
   Pass2CompositeType padded = pad(c2, capsule);
